The dataset stream tests barely check what a loaded value is. The random round trip compares saved bytes and counts, so a loader that loses the same part of a value every time, such as a timestamp's time of day, still passes. Small and big integers, reals, booleans and times are bare numbers in the stream generator.

I want stored integers, numerics, reals, booleans, dates, times, timestamps and texts checked against known values, blobs checked as well, and the random round trip to compare the values shown. A stream cut at any byte should be refused with the dataset unchanged, and two streams in one buffer should load in turn.

The random round trip in WhatLoadsSavesAndLoadsTheSame looks stronger than it is. It loads a stream, calls asString() on every cell and discards the result, saves to once, loads that into again, and saves to twice. It then compares the field count, the row count, and once with twice. Nothing relates the values in again to the values in target, and nothing relates either of them to what the generator wrote.

Take a timestamp stored as day 2460370 and 86399999 milliseconds, which is 2024-02-29 23:59:59.999. Suppose the loader read the milliseconds and dropped them. The first save would hold day 2460370 with 0 milliseconds, the second save would hold the same, and the two byte arrays would match. The present checks pass. With a known expectation of QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), the same loader fails at once.

So two different checks are needed. One compares loaded values with expectations written by hand. The other makes the random test compare what the dataset shows before and after a save. The second cannot replace the first, because a loss in the first load is already present on both sides. It does catch a loss that happens while saving and then stays stable.

For the hand-written side I want a table in which each row pairs the bytes of a value with a predicate on the Value that comes out. I prefer predicates to Value::operator== because the accessors state what matters: asInt64() for integers, units() and scale() for numerics, asDateTime() for timestamps. How equality treats two date-times held in different internal forms would still have to be checked, and these tests should not depend on it.

The table uses the ends of the ranges where a wrong width or sign would show. Small integers take -32768 and 32767, and the wider integers take their numeric limits. A time takes midnight and 86399999, the last millisecond of the day. Midnight and false matter for another reason: they read as zero, which is easily confused with NULL, so each entry is also checked with isNull(). A NULL row follows each value, and that row has to stay NULL.

The day numbers and milliseconds go into the streams as literals instead of being computed from QDate and QTime. If both sides came from the same conversion, an error in it could cancel out. 2415019 is 1899-12-30 and 2460370 is 2024-02-29, so the dates are easy to verify independently.

Reals need some care. The generator writes 8 bytes for codes 8 and 9, and its comment calls both reals, but nothing there says which one is the single-precision column type. I name them FirstReal and SecondReal instead of guessing. Their test values, -0.15625 and 1048576.5, are exact in single precision as well as double, so the expectation holds whichever is which.

The enum currently names five codes, while value() switches on bare numbers with a comment beside most of them. The table needs names for the other numeric, boolean and time codes anyway, and once they exist the switch should use them. The generator then draws exactly the same values in the same order, since only the labels change and the small integer goes through an i16 helper that forwards to the same writer call. Keeping the order matters because the engine has a fixed seed, and reordered draws would change which streams get tested.

The default branch of value() covers texts, blobs and unknown codes without telling which code is which blob. I do not want to claim a code for them. Char, TextBlob and Blob can go through a dataset built with addFieldDef instead, with a save and a load, and the result compared with the original text and bytes. The raw bytes contain zeros at both ends and 0xff, so treating them as text would show. Type and size of each field are compared there too.

Truncation deserves a systematic test. The generator truncates now and then at a random length and accepts either outcome. A stream holding one row with every table entry can be cut at each length from zero to one byte short of the whole. BinaryReader throws FormatError on a read past the end, and the loader needs every byte of that stream, so each cut has to throw. For instance, the final text is 9 bytes of UTF-8; with the last byte missing, its length still says 9 while 8 remain. After every refusal the dataset must save to the same bytes as before.

The opposite case is a stream with something behind it. The generator's comment says that bytes after the rows are left unread, but loadFromBytes gives no view of the position. Saving two datasets into one BinaryWriter and loading them through one BinaryReader does. After the first load pos() has to equal the writer's size at that moment, and after the second atEnd() has to hold. Loading both into the same dataset also shows that structure and rows are replaced.

For the random test I gather the text of every cell into a list through a small helper and compare the list from target with the one from again. Text comparison suits this data: a NaN never equals itself as a double, but its text does. I leave isNull() out of this comparison, because the generator deliberately draws times such as 86400000 and -1, and how an accepted one is represented before it is saved is not something this test should fix.

The helper still calls asString() on every cell inside the try block, so an exception while showing a value is reported with the round and the stream as it is today. The byte comparison and both count comparisons stay, so the test only gains a requirement. Its comment has to say that the values come back as well as the stream.

The limits now appear in more places, so I include <limits> directly instead of relying on another header to bring it in. The work stays within the tests: the loader and the stored format are only described more precisely. If one of the new expectations failed, I would first check the layout in the table against the loader before suspecting either side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <random>
 
@@ -16,8 +17,20 @@
 // About a billion years on: a valid date, but past what a date and time holds.
 constexpr int64_t kFarDay = 400'000'000'000;
 
-// Stored type codes of the stream.
-enum Code : uint8_t { VarChar = 1, Integer = 5, Numeric = 7, Date = 11, Timestamp = 13 };
+// Stored type codes of the stream; both reals take 8 bytes.
+enum Code : uint8_t {
+    VarChar = 1,
+    SmallInt = 4,
+    Integer = 5,
+    BigInt = 6,
+    Numeric = 7,
+    FirstReal = 8,
+    SecondReal = 9,
+    Boolean = 10,
+    Date = 11,
+    Time = 12,
+    Timestamp = 13
+};
 
 // A stream written field by field as the loader reads it.
 struct Stream {
@@ -44,6 +57,8 @@
         out.bytes(s.toUtf8());
         return *this;
     }
+    Stream &i16(int16_t v) { return out.i16(v), *this; }
+    Stream &f64(double v) { return out.f64(v), *this; }
     Stream &i32(int32_t v) { return out.i32(v), *this; }
     Stream &i64(int64_t v) { return out.i64(v), *this; }
     Stream &u8(uint8_t v) { return out.u8(v), *this; }
@@ -60,6 +75,81 @@
     for (int id = 1; id <= 3; ++id)
         ds.appendRecord({Value(id), Value(QStringLiteral("A%1").arg(id))});
     return ds.saveToBytes();
+}
+
+// The text of every value, row by row.
+QStringList shownValues(const MemDataSet &ds)
+{
+    QStringList shown;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        for (int column = 0; column < ds.fieldCount(); ++column)
+            shown << ds.valueAt(row, column).asString();
+    return shown;
+}
+
+// A value as a stream holds it, and whether a value read from there is the one meant.
+struct StoredValue {
+    const char *what;
+    uint8_t code;
+    uint8_t scale;
+    std::function<void(Stream &)> write;
+    std::function<bool(const Value &)> reads;
+};
+
+// Days and times are written as plain numbers, so that no conversion is tested against itself.
+const std::vector<StoredValue> &storedValues()
+{
+    using Int = std::numeric_limits<int32_t>;
+    using Big = std::numeric_limits<qint64>;
+    static const QString text = QStringLiteral("\u0416\u20ac\U0001f600"); // 2, 3 and 4 bytes in UTF-8
+    static const std::vector<StoredValue> values = {
+        {"least small integer", SmallInt, 0, [](Stream &s) { s.i16(-32768); },
+         [](const Value &v) { return v.asInt64() == -32768; }},
+        {"largest small integer", SmallInt, 0, [](Stream &s) { s.i16(32767); },
+         [](const Value &v) { return v.asInt64() == 32767; }},
+        {"least integer", Integer, 0, [](Stream &s) { s.i32(Int::min()); },
+         [](const Value &v) { return v.asInt64() == Int::min(); }},
+        {"largest integer", Integer, 0, [](Stream &s) { s.i32(Int::max()); },
+         [](const Value &v) { return v.asInt64() == Int::max(); }},
+        {"least big integer", BigInt, 0, [](Stream &s) { s.i64(Big::min()); },
+         [](const Value &v) { return v.asInt64() == Big::min(); }},
+        {"largest big integer", BigInt, 0, [](Stream &s) { s.i64(Big::max()); },
+         [](const Value &v) { return v.asInt64() == Big::max(); }},
+        {"numeric", Numeric, 2, [](Stream &s) { s.i64(-12345); },
+         [](const Value &v) { return v.units() == -12345 && v.scale() == 2; }},
+        // Both reals are exact in single precision too.
+        {"first real", FirstReal, 0, [](Stream &s) { s.f64(-0.15625); },
+         [](const Value &v) { return v.asDouble() == -0.15625; }},
+        {"second real", SecondReal, 0, [](Stream &s) { s.f64(1048576.5); },
+         [](const Value &v) { return v.asDouble() == 1048576.5; }},
+        {"true", Boolean, 0, [](Stream &s) { s.u8(1); }, [](const Value &v) { return v.asBool(); }},
+        {"false", Boolean, 0, [](Stream &s) { s.u8(0); }, [](const Value &v) { return !v.asBool(); }},
+        {"date", Date, 0, [](Stream &s) { s.i64(2415019); },
+         [](const Value &v) { return v.asDate() == QDate(1899, 12, 30); }},
+        {"midnight", Time, 0, [](Stream &s) { s.i32(0); },
+         [](const Value &v) { return v.asTime() == QTime(0, 0); }},
+        {"last millisecond of the day", Time, 0, [](Stream &s) { s.i32(86399999); },
+         [](const Value &v) { return v.asTime() == QTime(23, 59, 59, 999); }},
+        {"timestamp", Timestamp, 0, [](Stream &s) { s.i64(2460370).i32(86399999); },
+         [](const Value &v) { return v.asDateTime() == QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)); }},
+        {"text", VarChar, 0, [](Stream &s) { s.text(text); }, [](const Value &v) { return v.asString() == text; }},
+    };
+    return values;
+}
+
+// One row of all the stored values, a field each.
+QByteArray storedRow()
+{
+    const std::vector<StoredValue> &values = storedValues();
+    Stream stream(static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        stream.field(QStringLiteral("F%1").arg(i), values[i].code, values[i].scale);
+    stream.i32(1);
+    for (const StoredValue &c : values) {
+        stream.u8(1);
+        c.write(stream);
+    }
+    return stream.bytes();
 }
 
 struct Refused {
@@ -89,6 +179,22 @@
     for (const Refused &c : cases) {
         EXPECT_THROW(target.loadFromBytes(c.stream), FormatError) << c.what;
         EXPECT_EQ(target.saveToBytes(), before) << c.what;
+    }
+}
+
+// Wherever a stream ends too early, it is refused and the dataset keeps what it held.
+TEST(MemDataSetStream, RefusesAStreamCutAnywhere)
+{
+    const QByteArray stream = storedRow();
+    MemDataSet whole;
+    whole.loadFromBytes(stream);
+    ASSERT_EQ(whole.recordCount(), 1);
+    MemDataSet target;
+    target.loadFromBytes(twoFields());
+    const QByteArray before = target.saveToBytes();
+    for (qsizetype length = 0; length < stream.size(); ++length) {
+        EXPECT_THROW(target.loadFromBytes(stream.left(length)), FormatError) << length;
+        EXPECT_EQ(target.saveToBytes(), before) << length;
     }
 }
 
@@ -167,6 +273,75 @@
         make(ds);
         EXPECT_THROW(ds.saveToBytes(), DbError) << what;
     }
+}
+
+// Each stored value reads as what was written, a NULL after it stays NULL, and both survive
+// saving and loading again.
+TEST(MemDataSetStream, ReadsValuesAsStored)
+{
+    for (const StoredValue &c : storedValues()) {
+        Stream stream(1);
+        stream.field("V", c.code, c.scale).i32(2).u8(1);
+        c.write(stream);
+        stream.u8(0);
+        MemDataSet ds;
+        ds.loadFromBytes(stream.bytes());
+        MemDataSet again;
+        again.loadFromBytes(ds.saveToBytes());
+        for (const MemDataSet *held : {&ds, &again}) {
+            ASSERT_EQ(held->recordCount(), 2) << c.what;
+            const Value value = held->valueAt(0, 0);
+            EXPECT_FALSE(value.isNull()) << c.what;
+            EXPECT_TRUE(c.reads(value)) << c.what << ": " << value.asString().toStdString();
+            EXPECT_TRUE(held->valueAt(1, 0).isNull()) << c.what;
+        }
+    }
+}
+
+// Fixed-length texts and both kinds of blob, zero bytes included, come back as they were given.
+TEST(MemDataSetStream, KeepsTextsAndBytes)
+{
+    const QString text = QStringLiteral("\u0416\u20ac");
+    const QByteArray raw("\x00\xff\x7f\x00", 4);
+    MemDataSet ds;
+    ds.addFieldDef("C", FieldType::Char, 2);
+    ds.addFieldDef("T", FieldType::TextBlob);
+    ds.addFieldDef("B", FieldType::Blob);
+    ds.createDataSet();
+    ds.appendRecord({Value(text), Value(text), Value(raw)});
+    MemDataSet again;
+    again.loadFromBytes(ds.saveToBytes());
+    ASSERT_EQ(again.fieldCount(), 3);
+    ASSERT_EQ(again.recordCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.field(i).dataType(), ds.field(i).dataType()) << i;
+        EXPECT_EQ(again.field(i).size(), ds.field(i).size()) << i;
+    }
+    EXPECT_EQ(again.valueAt(0, 0).asString(), text);
+    EXPECT_EQ(again.valueAt(0, 1).asString(), text);
+    EXPECT_EQ(again.valueAt(0, 2).asBytes(), raw);
+}
+
+// Loading stops right after the rows, so that streams written one after another load in turn.
+TEST(MemDataSetStream, LeavesWhatFollowsUnread)
+{
+    MemDataSet first;
+    first.loadFromBytes(storedRow());
+    MemDataSet second;
+    second.loadFromBytes(twoFields());
+    vh::bin::BinaryWriter out;
+    first.saveToStream(out);
+    const int firstEnd = out.size();
+    second.saveToStream(out);
+
+    vh::bin::BinaryReader in(out.buffer());
+    MemDataSet loaded;
+    loaded.loadFromStream(in);
+    EXPECT_EQ(in.pos(), firstEnd);
+    EXPECT_EQ(shownValues(loaded), shownValues(first));
+    loaded.loadFromStream(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(shownValues(loaded), shownValues(second));
 }
 
 // Units pass as they are: through a double the large ones would lose their last digits.
@@ -256,30 +431,30 @@
     void value(Stream &s, uint8_t code)
     {
         switch (code) {
-        case 4: // small integer
-            s.out.i16(static_cast<int16_t>(m_random()));
-            break;
-        case 5: // integer
+        case SmallInt:
+            s.i16(static_cast<int16_t>(m_random()));
+            break;
+        case Integer:
             s.i32(static_cast<int32_t>(m_random()));
             break;
-        case 6: // big integer
-        case 7: // numeric units
+        case BigInt:
+        case Numeric: // its units
             s.i64(pick<int64_t>({0, -1, 123456789, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}));
             break;
-        case 8: // reals, NaN among them
-        case 9:
+        case FirstReal: // any bits, NaN among them
+        case SecondReal:
             s.i64((int64_t(m_random()) << 32) | m_random());
             break;
-        case 10:
+        case Boolean:
             s.u8(static_cast<uint8_t>(pick({0, 1, 2, 255})));
             break;
-        case 11: // date
+        case Date:
             s.i64(pick<int64_t>({1, 2460000, 0, -1, kFarDay, -kFarDay, std::numeric_limits<int64_t>::max()}));
             break;
-        case 12: // time
+        case Time:
             s.i32(pick({0, 1, 86399999, 86400000, -1}));
             break;
-        case 13: // timestamp
+        case Timestamp:
             s.i64(pick<int64_t>({2415019, 2460000, kFarDay, -kFarDay}));
             s.i32(pick({0, 86399999, 86400000}));
             break;
@@ -295,7 +470,7 @@
 };
 
 // Each stream either fails to load with a format error, leaving the dataset as it was, or
-// loads, shows its values, and saves and loads again to the same stream.
+// loads, shows its values, and saves and loads again to the same values and the same stream.
 TEST(MemDataSetStream, WhatLoadsSavesAndLoadsTheSame)
 {
     RandomStreams streams;
@@ -315,15 +490,14 @@
         QByteArray once;
         QByteArray twice;
         try {
-            for (int row = 0; row < target.recordCount(); ++row)
-                for (int column = 0; column < target.fieldCount(); ++column)
-                    target.valueAt(row, column).asString();
+            const QStringList shown = shownValues(target);
             once = target.saveToBytes();
             MemDataSet again;
             again.loadFromBytes(once);
             twice = again.saveToBytes();
             EXPECT_EQ(again.fieldCount(), target.fieldCount()) << round;
             EXPECT_EQ(again.recordCount(), target.recordCount()) << round;
+            EXPECT_EQ(shownValues(again), shown) << "round " << round << ": " << stream.toHex().toStdString();
         } catch (const std::exception &e) {
             ADD_FAILURE() << "round " << round << ": " << e.what() << " " << stream.toHex().toStdString();
             continue;
